When a simulated capture stream overruns its 100 ms buffer, the oldest frames disappear, but the next packet's flags don't show it. That packet should carry the data-discontinuity flag, as on Windows, so tests can exercise how a slow reader handles lost audio.

`due()` models the overrun: once `total` exceeds `delivered` by more than the buffer, it moves `delivered` forward and the oldest frames are gone. Nothing records that this happened. `get_buffer` then builds a `CapturePacket` whose flags are either `AUDCLNT_BUFFERFLAGS_SILENT` or 0, so the only trace of the loss is a jump in the packet's capture time. `platform/audio.hpp` already declares `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`, and a reader that relies on it can't be exercised against the simulation today.

Take a stream at 48000 whose first read comes 250 ms after its start, with a non-silent signal. `total` is 12000 and the buffer is 4800, so `delivered` goes from 0 to 7200. The packet comes out with flags 0 today and will come out with 0x1; a silent one goes from 0x2 to 0x3. If the first read comes at exactly 100 ms, `total` is 4800, the strict comparison does not fire, and the packet stays unmarked.

The loss has to be remembered in `Stream`, because any call to `due()` can move the position, not just the one made while a packet is being built. Comparing `delivered` before and after the call inside `get_buffer` would miss a jump that an earlier size query had already made. One boolean cleared on release isn't enough either: an overrun noticed while a packet is held belongs to the next packet, and releasing the held one would erase it. So I keep `gap` for a loss not yet reported and `held_gap` for the packet in hand, and transfer the mark when the packet is handed out.

Releasing 0 frames leaves `delivered` where it is, so the frames can be handed out again, and the mark has to come back with them. Clearing `held_gap` on every successful release keeps a stray second release of 0 from reviving an old mark. A test should pin down the flag after a 250 ms pause, its absence on the following packet, its return after a release of 0, and an overrun that happens while a packet is held. Existing readers probably test flags by bit, but any exact comparison after an overrun still has to be checked.

@@ -69,6 +69,8 @@
   std::uint64_t origin = 0;     // the desktop clock's frame at `started`, counted from its epoch
   std::uint64_t delivered = 0;  // frames handed out and released
   std::uint32_t held = 0;       // frames of the packet not yet released
+  bool gap = false;             // an overrun lost frames and no packet has reported it yet
+  bool held_gap = false;        // the packet not yet released reported such a loss
   std::vector<std::uint8_t> bytes;
   bool counted = false;
   ~Stream() {
@@ -137,7 +139,13 @@
     if (s_->started)
       at = s_->started->time_since_epoch() +
            std::chrono::nanoseconds(s_->delivered * 1'000'000'000ull / f.samples_per_sec);
-    return CapturePacket{s_->bytes.data(), frames, silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0u, at};
+    // The mark moves to this packet now, not at its release, so that an overrun noticed while the
+    // packet is held is reported by the next one.
+    s_->held_gap = s_->gap;
+    s_->gap = false;
+    std::uint32_t flags = silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0u;
+    if (s_->held_gap) flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+    return CapturePacket{s_->bytes.data(), frames, flags, at};
   }
 
   // All or nothing: 480 held frames are released as 480, or as 0, which leaves `delivered` alone
@@ -147,6 +155,9 @@
     if (auto hr = sim::take_failure("IAudioCaptureClient::ReleaseBuffer")) return *hr;
     if (frames != 0 && frames != s_->held) return E_INVALIDARG;
     s_->delivered += frames;
+    // Frames given back are handed out again, and the loss before them is reported again too.
+    if (frames == 0 && s_->held_gap) s_->gap = true;
+    s_->held_gap = false;
     s_->held = 0;
     return S_OK;
   }
@@ -164,7 +175,10 @@
     // With nothing read for 250 ms at 48000, total is 12000 and the buffer 4800, so `delivered`
     // jumps from 0 to 7200 and 4800 frames are due. Calling due() can therefore change the
     // stream's position.
-    if (total > s_->delivered + buffer) s_->delivered = total - buffer;
+    if (total > s_->delivered + buffer) {
+      s_->delivered = total - buffer;
+      s_->gap = true;
+    }
     return static_cast<std::uint32_t>(total - std::min<std::uint64_t>(total, s_->delivered));
   }
 
